The queue tests follow an outbox row through its stored columns only. They do not check where the program itself says a row stands (absent, waiting or refused), and they do not cover cancelling a send. Cancelling matters most when a synchronisation posts the send after the user asks: telling the user it was cancelled when the site already has it would be wrong. Cover the reported state after queueing, synchronising and replaying, including a replay that a database failure ends, and cover cancels of rows that moved meanwhile, rows that did not, and a cancel whose delete fails.

The checks in these tests read the outbox through `rows()`, which joins the id, kind, attempts and `last_error` of each row into one string. That shows what is stored, but not how the program interprets it. `outbox::row_state` is the function that turns a row into absent, waiting or refused, and `outbox::cancel` judges its outcome by comparing such a state with the row as it is now. Neither is exercised in these places, so a wrong interpretation would pass unnoticed even though the stored columns are right.

The sensitive case is a race. The user asks to cancel a waiting send, and a synchronisation posts it before the cancel runs. The declared contract is that a row which was waiting and is now gone counts as sent. A row refused meanwhile is deleted and its reason is reported, and any other row is deleted and counts as cancelled. If these were confused, the user could believe that a message was withdrawn when the site already has it.

I put two small helpers in the fixture, next to `rows()`. `state` gives "absent", "waiting", or "refused:" followed by the reason, and `cancel` gives the outcome as compact JSON. Both turn a failure into "error: " and the database's message. Strings suit this fixture because `rows()` already compares that way, and a failed comparison then prints something readable. Comparing `RowState` values directly would work too, but gtest has no printer for them here and would probably show raw bytes.

`state` leaves the reason out for rows that are absent or waiting. The declaration says that the reason belongs to a refused row, so asserting that it is empty elsewhere would pin something that is not promised. For a refused row the reason is part of the string, so a lost or altered text makes the check fail.

In the synchronisation test, the two queued rows now have to report "waiting" before `exchange::sync` runs and "absent" after it. Today the first half is only the string "1:submit:0:-,2:share:0:-" and the second half is an empty `rows()`. The new checks tie those stored forms to the answer that `cancel` depends on, at the two ends of an ordinary send's life.

The replay table is the best place for the interpretation itself, because it already lists which posts a second replay makes. A row that reports waiting should be exactly one that the next replay posts. So I collect the waiting ids of the three shares as targets and compare them with `c.again`, and I compare the number of refused rows with `c.counts.failed`. No case needs a new column, and any later case gets both checks without extra work.

Take the case "refused without texts", where `c.left` is "2:share:1:". Its `last_error` is an empty text, not NULL. Under the present lines the test confirms that string and then that nothing is posted again. Under the new lines row 2 must also count as refused, so `waiting` is empty and `refused` is 1. An interpretation that takes an empty reason for no reason would report row 2 as waiting, and both comparisons would fail.

In the case "a 500 is a failed attempt" the row is left as "2:share:1:-", with one attempt and no error text. It has to report waiting, so the collected list is "/share/2" and the refused count is 0. Together, these two cases show that the state follows `last_error` and not the number of attempts, which is 1 in both.

The test of a database failure leaves rows 2 and 3 behind, where row 2 was posted but its delete was refused by the trigger. I check that row 1 is absent and that the other two are waiting. For row 2 this is an uncomfortable truth, since the site has the post, but nothing in the stored row records that. The check therefore documents the existing behaviour and does not ask for a different one.

For the race I replay in between on the same connection instead of starting a second process or thread. The cancel receives the earlier state as an argument, so the order of events is fully under the test's control: read the state, run `outbox::flush`, then cancel. A concurrent version would need to hold the site's answer at the right moment, and it would test the locking more than the judgement I want to pin down here.

The table covers five answers to the post of row 1. A 200 leaves it absent, and the cancel must give {"status":"sent"}. A 400 with {"error":"לא"} leaves it as "refused:לא", and the cancel must give {"status":"refused","reason":"לא"}. A 400 without usable texts has to give the same status with an empty reason. A 500 and a dropped connection both leave the row waiting, so the outcome is null, the form of a plain cancel.

Row 2 is present in each of these cases as a neighbour with its own file, and its post is always dropped. The replay stops there, or already at row 1 when that post is dropped, so row 2 stays waiting with no attempts. After the cancel, `rows()` must be "2:share:0:-" and the only attachment must be "b.pdf". This catches a delete that reaches too far, and also one that removes the row but leaves its file behind.

The second test takes rows that did not move between the asking and the cancel: one waiting, one already refused, and the id 99, which has no row. Each must give null and be absent afterwards. The refused row matters because its refusal was known when the user asked, so reporting it as refused meanwhile would be wrong. I then cancel it once more with its old refused state, and the answer must still be null, because only a row that was waiting may be taken as sent when it is gone.

The last check makes the delete fail with a trigger, the same kind that the discard test uses just above. The cancel of row 3 must return the message "kept", and the row and "c.pdf" must both still be there. Without this, a cancel that swallowed the failure could tell the user that the send was withdrawn while it still waits to be posted. The program itself needs no change: these expectations follow from the declared contracts of `row_state`, `cancel` and `to_json`.

@@ -31,6 +31,22 @@
     return column(
         "SELECT id || ':' || kind || ':' || attempts || ':' || coalesce(last_error, '-') "
         "FROM outbox ORDER BY id");
+  }
+
+  // Where the row `id` stands: "absent", "waiting", or "refused:" and the site's reason.
+  std::string state(int64_t id) {
+    auto got = outbox::row_state(conn, id);
+    if (!got) return "error: " + got.error();
+    if (got->is == outbox::RowState::absent) return "absent";
+    if (got->is == outbox::RowState::waiting) return "waiting";
+    return "refused:" + got->reason;
+  }
+
+  // Cancels the row `id`, which stood `before` when the user asked; the outcome as compact JSON.
+  std::string cancel(int64_t id, const outbox::RowState& before) {
+    auto got = outbox::cancel(conn, id, before);
+    if (!got) return "error: " + got.error();
+    return common::compact(outbox::to_json(*got));
   }
 
   // Sends while the site is unreachable; the send must be queued.
@@ -163,6 +179,7 @@
   queue("submit", fields, files);
   queue("share", Json{{"article", 9}});
   EXPECT_EQ(rows(), "1:submit:0:-,2:share:0:-");
+  for (int64_t id : {1, 2}) EXPECT_EQ(state(id), "waiting") << id;
   EXPECT_EQ(column("SELECT fields FROM outbox WHERE id = 1"),
             R"({"n":7,"note":null,"tags":["a","b"],"title":"חידוש"})");
   EXPECT_EQ(column("SELECT outbox_id || ':' || name || ':' || type || ':' || typeof(data) || ':' "
@@ -179,6 +196,7 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->sent, 2u);
   EXPECT_EQ(report->failed, 0u);
+  for (int64_t id : {1, 2}) EXPECT_EQ(state(id), "absent") << id;
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(column("SELECT count(*) FROM outbox_files"), "0");
 
@@ -294,6 +312,17 @@
     EXPECT_EQ(*counts, c.counts) << c.name;
     EXPECT_EQ(posted(), c.posted) << c.name;
     EXPECT_EQ(rows(), c.left) << c.name;
+
+    // The rows that stand waiting are those the second replay posts; the refused ones are counted.
+    std::vector<std::string> waiting;
+    uint64_t refused = 0;
+    for (int64_t id : {1, 2, 3}) {
+      const std::string stands = state(id);
+      if (stands == "waiting") waiting.push_back("/share/" + std::to_string(id));
+      if (stands.starts_with("refused:")) ++refused;
+    }
+    EXPECT_EQ(waiting, c.again) << c.name;
+    EXPECT_EQ(refused, c.counts.failed) << c.name;
 
     site.reset();
     for (const auto& target : all) site.route("POST", target, ok);
@@ -339,6 +368,8 @@
   ASSERT_FALSE(counts);
   EXPECT_EQ(counts.error(), "row 2 is kept");
   EXPECT_EQ(rows(), "2:share:0:-,3:share:0:-");
+  EXPECT_EQ(state(1), "absent");
+  for (int64_t id : {2, 3}) EXPECT_EQ(state(id), "waiting") << id;
   EXPECT_EQ(column("SELECT outbox_id FROM outbox_files ORDER BY outbox_id"), "2,3");
   EXPECT_EQ(posted(), (std::vector<std::string>{"/share/1", "/share/2"}));
 }
@@ -430,4 +461,67 @@
   EXPECT_EQ(column("SELECT name FROM outbox_files"), "c.pdf");
 }
 
+// A cancel asked while the row waited, and a replay that posts the row before the cancel runs:
+// the site's answer decides the outcome. The row is gone with its file; the other row stays.
+TEST_F(QueueTest, CancelAfterAReplay) {
+  struct Case {
+    std::string name;
+    Json reply;           // the site's answer to the post of row 1
+    std::string after;    // where the replay leaves row 1
+    std::string outcome;  // of the cancel
+  };
+  const Json drop = Json{{"drop", true}};
+  const Case cases[] = {
+      {"taken", answer(200, "{}"), "absent", R"({"status":"sent"})"},
+      {"refused", answer(400, R"({"error":"לא"})"), "refused:לא",
+       R"({"status":"refused","reason":"לא"})"},
+      {"refused without texts", answer(400, R"({"errors":["x"]})"), "refused:",
+       R"({"status":"refused","reason":""})"},
+      {"a failed attempt", answer(500), "waiting", "null"},
+      {"unreachable", drop, "waiting", "null"},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    site.reset();
+    queue("share", Json{{"article", 1}}, {{"a.pdf", "application/pdf", "a"}});
+    queue("share", Json{{"article", 2}}, {{"b.pdf", "application/pdf", "b"}});
+    site.route("POST", "/share/1", c.reply);
+    site.route("POST", "/share/2", drop);
+
+    auto before = outbox::row_state(conn, 1);
+    ASSERT_TRUE(before) << c.name << ": " << before.error();
+    ASSERT_TRUE(outbox::flush(conn)) << c.name;
+    EXPECT_EQ(state(1), c.after) << c.name;
+    EXPECT_EQ(cancel(1, *before), c.outcome) << c.name;
+    EXPECT_EQ(rows(), "2:share:0:-") << c.name;
+    EXPECT_EQ(column("SELECT name FROM outbox_files"), "b.pdf") << c.name;
+  }
+}
+
+// A row that stands as it did when the user asked is cancelled, waiting or refused alike, and so
+// is an id without a row; a delete that fails is the cancel's error and leaves the row whole.
+TEST_F(QueueTest, CancelAnUnmovedRow) {
+  queue("submit", Json{{"a", 1}}, {{"a.pdf", "application/pdf", "a"}});
+  queue("submit", Json{{"a", 2}}, {{"b.pdf", "application/pdf", "b"}});
+  queue("submit", Json{{"a", 3}}, {{"c.pdf", "application/pdf", "c"}});
+  exec("UPDATE outbox SET last_error = 'too long', attempts = 1 WHERE id = 2");
+  EXPECT_EQ(state(2), "refused:too long");
+
+  for (int64_t id : {1, 2, 99}) {
+    auto before = outbox::row_state(conn, id);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(cancel(id, *before), "null") << id;
+    EXPECT_EQ(state(id), "absent") << id;
+  }
+  // Gone since, but it stood refused: the site never took it.
+  EXPECT_EQ(cancel(2, {outbox::RowState::refused, "too long"}), "null");
+  EXPECT_EQ(rows(), "3:submit:0:-");
+  EXPECT_EQ(column("SELECT name FROM outbox_files"), "c.pdf");
+
+  exec(test::refuse("keep", "DELETE ON outbox", "kept"));
+  EXPECT_EQ(cancel(3, {outbox::RowState::waiting, ""}), "error: kept");
+  EXPECT_EQ(state(3), "waiting");
+  EXPECT_EQ(column("SELECT name FROM outbox_files"), "c.pdf");
+}
+
 }  // namespace
